The readout picture tests only ask whether some ink pixel exists somewhere inside the control. Text drawn on the wrong side, or a shadow offset the wrong way, would still pass, and no test draws the three alignments. Drawing a caller-supplied text or substitute bitmap through `paintText` is not tested directly either. Please make the tests check where the text and its shadow land, that a `noPaint` readout leaves its whole area untouched, and that `paintText` shows the text and bitmap it is given without replacing the readout's own background. Keep the existing checks.

The picture tests currently judge text through `anyPixel`, which returns true as soon as one pixel in a rectangle has the wanted colour. That is a good way to avoid depending on glyph shapes, but it discards the position of the match. A readout that draws "0.50" hard against the left side gives the same answer as one that centres it.

The alignment setting shows the gap most clearly. The settings table checks that changing to `alignLeft` marks the readout for repaint, and that setting `alignCenter` on a fresh readout does not. Neither case draws anything, so if the control stored the alignment and then ignored it while drawing, these tests would stay green. `alignRight` does not appear in the table at all.

The shadow test has a similar weakness. It finds a red pixel in {21, 31, 81, 45} and an ink pixel in {21, 31, 80, 44}, and it is satisfied. The header describes the shadow as the text drawn first, one pixel right and down in `shadeColor`. A shadow drawn up and to the left would probably still leave red pixels in that area and pass.

The third gap is `paintText`. It is a public operation that takes a text and an optional bitmap to use in place of the background, and a null text means that only the background is drawn. The picture tests go through `frame->redrawView`, so the text always comes from the value or a formatter. I want direct calls that establish the contract for a supplied text and a supplied bitmap.

I still don't want to compare against stored pictures or fixed glyph coordinates, because that would tie the tests to one font rendering. Relations between pixels are enough. I therefore replace `anyPixel` with `pixelsWith`, which returns the matching points, and add `inkArea`, which gives their half-open bounding rectangle. `areaPixels` takes a full copy of a rectangle's colours for before-and-after comparisons.

For alignment, the three drawings use the same text, font and control, so the ink has the same offset from the start of the text in each. The centred ink should then start midway between the left-aligned and right-aligned starts, apart from rounding. As an illustration, suppose the text is 24 pixels wide in the 60-pixel readout and its first ink column is its first column. Left alignment starts at 20 and right alignment at 56, so centring should start at 38. I allow one pixel of difference for rounding, and I also require the three starts to be strictly increasing.

With the present check, all three of those drawings return the same `true` from `anyPixel`. With the bounding rectangles, a control that ignores alignment gives three equal left columns and fails the ordering. I also compare the margins: the left-aligned text must have the smaller margin on the left, and the right-aligned text the smaller one on the right. The top and bottom rows must match, since alignment is only horizontal.

For the shadow, I check each visible red pixel and require ink one column to the left and one row above it. If a shadow pixel shows at (45, 40), then (44, 39) must be ink. This works even though the ink covers part of the shadow, because only the uncovered shadow pixels are examined. The reverse relation is not safe: a shadow pixel may be hidden by ink, or fall outside a clip at the bottom, so I do not assert it.

Drawing order matters as well. I draw a plain readout first and remember its ink points, then remove it and draw one constructed with `textShadow`. Each remembered point must still be ink, which fails if the shadow is painted over the text. Building the second readout with the style in its constructor keeps the path the present test exercises, and its two existence checks stay over the same areas.

The `noPaint` test compares only (50, 37) and (20, 30) with the colour read beforehand. Text that misses the centre pixel would go unnoticed. Copying the colours of the whole rectangle, including the outline's right column and bottom row, closes that hole without assuming that the area starts out in one colour. The two existing pixel checks remain. I also widen the `noText` check to that same rectangle, which is safe because the filled and outlined background is drawn over all of it.

For a supplied text, I compare against the control's own output. I redraw the value 0.5, which the default format shows as "0.50", and copy the pixels. Then I install `plainFormatter`, change the value to 0.25 and call `paintText` with a null text, which must leave the interior in the fill colour. That middle step matters: without it, a `paintText` that did nothing would leave the old picture in place and pass. Supplying "0.50" must then reproduce the copied pixels with `plainCalls` still 0 and the value still 0.25. I run this for the plain, shadowed and bevelled styles, since the same drawing should result for each.

The substitute bitmap needs two starting points: a readout without a background and one with its own bitmap. Solid pictures keep source offsets out of the question. The supplied bitmap must cover the half-open bounds, including the corner where the outline otherwise goes, because the header gives the fill and outline as the alternative to a bitmap. I search for ink only inside the readout here, because nothing draws the column at 80 or the row at 44 when a bitmap is used, and the window's own colour there might equal the ink. Afterwards `readBackground` must return the original pointer, and a marked redraw with `silentFormatter` must show the original background again.

The direct calls need a context on the frame's window. The shared fixture already provides `windowContext` and `releaseContext` for this, so one small helper wraps the pair around `paintText` and the device context is always given back. I name the readout's rectangles once, because the helpers and several tests now depend on the same three areas, and the difference between the half-open bounds and the outline's reach is easy to get wrong when it is written out each time.

I deliberately leave out assertions whose result I would have to guess, such as how a bold font changes the glyphs or exactly which columns the digits occupy. The new checks follow from the header's description of the control and from relations that the present tests already establish. `alignRight` also joins the settings table as a change that must mark, so that the alignment is covered both as a setting and as a drawing.

@@ -1,11 +1,14 @@
 // Readouts: the texts, the formatter precedence, the background, edges and bevels, the colour
-// rule and the readout that draws nothing.
+// rule, the place of the text and its shadow, drawing a given text or bitmap, and the readout
+// that draws nothing.
 #include "ControlsTestSupport.h"
 
 #include "controls/ValueReadout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -15,6 +18,12 @@
 const GuiColor fill = guiColor(102, 102, 102);
 const GuiColor edge = guiColor(20, 20, 200);
 const GuiColor ink = guiColor(255, 255, 255);
+
+// Where the picture tests place their readout, the part of it inside the outline, and everything
+// the outline reaches: its right column and bottom row lie just outside the bounds.
+const GuiRect readoutBounds = {20, 30, 80, 44};
+const GuiRect readoutInside = {21, 31, 80, 44};
+const GuiRect readoutReach = {20, 30, 81, 45};
 
 // These file-wide counters are bumped by the formatters below and carry over between tests. Each
 // test zeroes them just before the call it counts.
@@ -140,6 +149,7 @@
         {"font", [](ValueReadout& r) { r.setFontIndex(4); }, true},
         {"same alignment", [](ValueReadout& r) { r.setTextAlign(alignCenter); }, false},
         {"alignment", [](ValueReadout& r) { r.setTextAlign(alignLeft); }, true},
+        {"right alignment", [](ValueReadout& r) { r.setTextAlign(alignRight); }, true},
         {"same style", [](ValueReadout& r) { r.setDisplayStyle(0); }, false},
         {"style", [](ValueReadout& r) { r.setDisplayStyle(bevelIn); }, true},
         {"font style", [](ValueReadout& r) { r.setFontStyle(styleBold); }, true},
@@ -179,19 +189,49 @@
                     return false;
         return true;
     }
-    // True if any pixel in the half-open rect has colour c. This lets text be detected without
-    // depending on glyph shapes.
-    bool anyPixel(const GuiRect& r, platform::ColorValue c) const {
+    // The points of the half-open rect that have colour c, row by row. This lets text be found
+    // and compared without depending on glyph shapes.
+    std::vector<GuiPoint> pixelsWith(const GuiRect& r, platform::ColorValue c) const {
+        std::vector<GuiPoint> points;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 if (pixel(x, y) == c)
-                    return true;
-        return false;
-    }
-    // Places the readout at (20,30)-(80,44) with the test colours. It is added to the frame, and
+                    points.push_back({x, y});
+        return points;
+    }
+    // The colours of the half-open rect, row by row, to compare one drawing with another.
+    std::vector<platform::ColorValue> areaPixels(const GuiRect& r) const {
+        std::vector<platform::ColorValue> colours;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                colours.push_back(pixel(x, y));
+        return colours;
+    }
+    // The smallest half-open rect around the ink of a filled and outlined readout; it has no area
+    // when there is no ink.
+    GuiRect inkArea() const {
+        const std::vector<GuiPoint> points = pixelsWith(readoutReach, ink.platformValue());
+        if (points.empty())
+            return {};
+        GuiRect area = {points[0].h, points[0].v, points[0].h + 1, points[0].v + 1};
+        for (const GuiPoint& p : points) {
+            area.left = std::min(area.left, p.h);
+            area.top = std::min(area.top, p.v);
+            area.right = std::max(area.right, p.h + 1);
+            area.bottom = std::max(area.bottom, p.v + 1);
+        }
+        return area;
+    }
+    // Calls paintText directly, on a context of the frame's window.
+    void paintGiven(ValueReadout* readout, const char* text, Bitmap* bitmap = nullptr) {
+        std::unique_ptr<GraphicsContext> context = windowContext();
+        readout->paintText(context.get(), text, bitmap);
+        releaseContext(context);
+    }
+    // Places the readout at readoutBounds with the test colours. It is added to the frame, and
     // redrawView draws it there.
-    ValueReadout* addReadout(int style) {
-        auto* readout = new ValueReadout({20, 30, 80, 44}, nullptr, style);
+    ValueReadout* addReadout(int style, Bitmap* background = nullptr) {
+        auto* readout = new ValueReadout(readoutBounds, background, style);
         readout->setFillColor(fill);
         readout->setEdgeColor(edge);
         readout->setInkColor(ink);
@@ -211,7 +251,7 @@
     frame->redrawView(readout);
     // The formatter runs once per redraw, even when it yields nothing.
     EXPECT_EQ(plainCalls, 1);
-    EXPECT_TRUE(allPixels({21, 31, 80, 44}, fill.platformValue())) << savePicture("readout-empty");
+    EXPECT_TRUE(allPixels(readoutInside, fill.platformValue())) << savePicture("readout-empty");
     EXPECT_EQ(pixel(20, 30), edge.platformValue());
     EXPECT_EQ(pixel(80, 44), edge.platformValue()) << "the outline includes right and bottom";
     // Drawing clears the repaint flag.
@@ -222,29 +262,77 @@
     ValueReadout* readout = addReadout(0);
     readout->putValue(0.5f);
     frame->redrawView(readout);
-    EXPECT_TRUE(anyPixel({21, 31, 80, 44}, ink.platformValue())) << savePicture("readout-text");
+    EXPECT_FALSE(pixelsWith(readoutInside, ink.platformValue()).empty())
+        << savePicture("readout-text");
     // With noText the background is still drawn but the text is not, so no ink pixel remains
-    // inside.
+    // inside or on the outline.
     readout->setDisplayStyle(noText);
     frame->redrawView(readout);
-    EXPECT_FALSE(anyPixel({21, 31, 80, 44}, ink.platformValue()));
+    EXPECT_TRUE(inkArea().hasNoArea()) << savePicture("readout-no-text");
+}
+
+// The same text is drawn with each alignment, so only its horizontal place may differ. The places
+// are compared with one another, which holds for any font.
+TEST_F(ReadoutPicture, AlignmentPlacesTheText) {
+    ValueReadout* readout = addReadout(0);
+    readout->putValue(0.5f);
+    auto inkAligned = [&](TextAlign align) {
+        readout->setTextAlign(align);
+        // A fresh readout is centred already, so the setter alone need not mark it.
+        readout->markForRepaint(true);
+        frame->redrawView(readout);
+        return inkArea();
+    };
+    const GuiRect left = inkAligned(alignLeft);
+    ASSERT_FALSE(left.hasNoArea()) << savePicture("readout-left");
+    const GuiRect centre = inkAligned(alignCenter);
+    ASSERT_FALSE(centre.hasNoArea()) << savePicture("readout-centre");
+    const GuiRect right = inkAligned(alignRight);
+    ASSERT_FALSE(right.hasNoArea()) << savePicture("readout-right");
+
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    // Centred text starts midway between the other two, give or take the rounding.
+    EXPECT_NEAR(centre.left, (left.left + right.left) / 2.0, 1.0);
+    // Each side's text is nearer to its own side.
+    EXPECT_LT(left.left - readoutBounds.left, readoutBounds.right - left.right);
+    EXPECT_LT(readoutBounds.right - right.right, right.left - readoutBounds.left);
+    for (const GuiRect& area : {left, right}) {
+        EXPECT_EQ(area.top, centre.top);
+        EXPECT_EQ(area.bottom, centre.bottom);
+    }
 }
 
 TEST_F(ReadoutPicture, ShadowIsDrawnInTheShadeColour) {
+    // The ink of the same text without a shadow, to compare with below.
+    ValueReadout* plain = addReadout(0);
+    plain->putValue(0.5f);
+    frame->redrawView(plain);
+    const std::vector<GuiPoint> plainInk = pixelsWith(readoutReach, ink.platformValue());
+    frame->removeView(plain, true);
+
     ValueReadout* readout = addReadout(textShadow);
     readout->putValue(0.5f);
     frame->redrawView(readout);
     // The search area reaches one pixel further right and down than the interior. Red is the shade
     // colour a fresh readout keeps.
-    EXPECT_TRUE(anyPixel({21, 31, 81, 45}, colorRed.platformValue()))
-        << savePicture("readout-shadow");
-    EXPECT_TRUE(anyPixel({21, 31, 80, 44}, ink.platformValue()));
+    const std::vector<GuiPoint> shade = pixelsWith({21, 31, 81, 45}, colorRed.platformValue());
+    EXPECT_FALSE(shade.empty()) << savePicture("readout-shadow");
+    EXPECT_FALSE(pixelsWith(readoutInside, ink.platformValue()).empty());
+    // Wherever the shadow shows, the text itself is one pixel to the left and one up.
+    for (const GuiPoint& p : shade)
+        EXPECT_EQ(pixel(p.h - 1, p.v - 1), ink.platformValue()) << p.h << "," << p.v;
+    // The text is drawn after its shadow, so the shadow covers none of it.
+    for (const GuiPoint& p : plainInk)
+        EXPECT_EQ(pixel(p.h, p.v), ink.platformValue()) << p.h << "," << p.v;
 }
 
 TEST_F(ReadoutPicture, NoPaintDrawsNothingButStillFormats) {
     // Read before the readout is added, so the later checks show noPaint leaves both the centre
     // and the outline's corner untouched.
     platform::ColorValue before = pixel(50, 37);
+    // The whole area as well, since text could miss both of those points.
+    const std::vector<platform::ColorValue> areaBefore = areaPixels(readoutReach);
     ValueReadout* readout = addReadout(noPaint);
     plainCalls = 0;
     readout->setFormatter(plainFormatter);
@@ -255,6 +343,7 @@
     EXPECT_EQ(plainCalls, 1);
     EXPECT_EQ(pixel(50, 37), before);
     EXPECT_EQ(pixel(20, 30), before);
+    EXPECT_TRUE(areaPixels(readoutReach) == areaBefore) << savePicture("readout-no-paint");
     EXPECT_FALSE(readout->needsRepaint());
 }
 
@@ -280,7 +369,7 @@
         EXPECT_EQ(pixel(80, 30), c.topLeft) << c.style << ": the top line reaches right + 1";
         EXPECT_EQ(pixel(80, 35), c.bottomRight) << c.style;
         EXPECT_EQ(pixel(50, 44), c.bottomRight) << c.style;
-        EXPECT_TRUE(allPixels({21, 31, 80, 44}, fill.platformValue())) << c.style;
+        EXPECT_TRUE(allPixels(readoutInside, fill.platformValue())) << c.style;
         // The readout is removed so the next case draws alone.
         frame->removeView(readout, true);
     }
@@ -309,5 +398,61 @@
     picture->release();
 }
 
+// paintText shows the text it is given, whatever the value and the formatter would show, and looks
+// exactly like a readout whose own text is the same.
+TEST_F(ReadoutPicture, GivenTextIsDrawnInsteadOfTheValue) {
+    const int styles[] = {0, textShadow, bevelIn};
+    for (int style : styles) {
+        ValueReadout* readout = addReadout(style);
+        readout->putValue(0.5f);
+        frame->redrawView(readout);
+        const std::vector<platform::ColorValue> formatted = areaPixels(readoutReach);
+
+        readout->setFormatter(plainFormatter);
+        readout->putValue(0.25f);
+        plainCalls = 0;
+        // A null text leaves the background only, which also clears the first drawing away.
+        paintGiven(readout, nullptr);
+        EXPECT_TRUE(allPixels(readoutInside, fill.platformValue())) << style;
+        paintGiven(readout, "0.50");
+        EXPECT_TRUE(areaPixels(readoutReach) == formatted)
+            << style << " " << savePicture("readout-given-text");
+        EXPECT_EQ(plainCalls, 0) << style;
+        EXPECT_EQ(readout->readValue(), 0.25f) << style;
+        frame->removeView(readout, true);
+    }
+}
+
+// A bitmap given to paintText takes the place of the background, be it a colour or a bitmap, for
+// that one drawing.
+TEST_F(ReadoutPicture, GivenBitmapReplacesTheBackgroundOnce) {
+    const GuiColor ownColour = guiColor(200, 0, 0);
+    const GuiColor givenColour = guiColor(0, 200, 0);
+    Bitmap* own = solidBitmap(200, 50, ownColour);
+    Bitmap* given = solidBitmap(200, 50, givenColour);
+    Bitmap* const backgrounds[] = {nullptr, own};
+    for (Bitmap* background : backgrounds) {
+        const char* name = background ? "own bitmap" : "own colour";
+        ValueReadout* readout = addReadout(0, background);
+        readout->setFormatter(silentFormatter);
+        // The bitmap fills the bounds up to the corner; there is no outline around it.
+        paintGiven(readout, nullptr, given);
+        EXPECT_TRUE(allPixels(readoutBounds, givenColour.platformValue()))
+            << name << " " << savePicture("readout-given-bitmap");
+        paintGiven(readout, "0.50", given);
+        EXPECT_FALSE(pixelsWith(readoutInside, ink.platformValue()).empty()) << name;
+        EXPECT_EQ(pixel(20, 30), givenColour.platformValue()) << name;
+        // The readout keeps its own background and shows it again at the next redraw.
+        EXPECT_EQ(readout->readBackground(), background) << name;
+        readout->markForRepaint(true);
+        frame->redrawView(readout);
+        const GuiColor expected = background ? ownColour : fill;
+        EXPECT_TRUE(allPixels(readoutInside, expected.platformValue())) << name;
+        frame->removeView(readout, true);
+    }
+    given->release();
+    own->release();
+}
+
 } // namespace
 } // namespace kestrune::test
